When a test fails, the temporary folder it worked in is removed as the test ends, so the files it wrote cannot be inspected. Setting the environment variable GLYPHARY_KEEP_TEMP should leave these folders in place as the test left them and print each one's path on stderr. With the variable unset, empty or set to 0, folders must be removed as they are today.

A `TempFolder` ties a directory on disk to the lifetime of a C++ object. The destructor goes straight into cleanup: it sets up an `std::error_code`, then walks the tree to give back permissions so that the folder can go. Nothing in it asks whether somebody still wants the contents. That suits a passing run, but after a failing one the files the test wrote are the best evidence, and they disappear with the object. Tests use these folders to check which files exist after an operation, so a wrong listing is much easier to understand with the real directory at hand.

An environment variable is the right switch here. A constructor argument or a setter would change the class's interface, and somebody would have to modify and rebuild the test under investigation, then remember to undo it. A variable works for any test that uses the class, without touching its source. I read it in the destructor, because that is where the decision matters, and `std::getenv` is already available through `<cstdlib>`. The path has to be reported too, since the unique name makes it hard to tell which directory belongs to which run. `std::fprintf` to stderr does that, keeps the message off standard output and needs only `<cstdio>`.

The value needs a clear rule. With `GLYPHARY_KEEP_TEMP=1`, the present destructor ignores the variable and starts its cleanup; the new one prints `kept test folder ` followed by the path and returns. With `GLYPHARY_KEEP_TEMP=0`, `keepFolders` returns false and cleanup runs as before. An unset variable and an empty one behave the same way as `0`, because people often switch a flag off by blanking it. Any other text, even `no`, counts as a request to keep the folder, which is simple enough to remember.

The early return has to come before the permission loop, not just before the removal. If a test takes write permission away, that state may be exactly what is being investigated, and restoring it first would hide it. The cost is that whoever deletes such a folder later may have to restore the permissions by hand. Kept folders also pile up across runs, which is acceptable for something a developer turns on deliberately. The opening comment promises removal when the object goes, so it has to mention the exception.

A test should create a `TempFolder` in an inner scope with the variable set to `1`, write a file, and check after the scope that the file is still there and that stderr names the folder; it must then delete the folder itself. The same scope with the variable unset, empty and `0` should leave no folder behind. Such a test must restore the variable's previous value afterwards. It still has to be checked whether any existing test compares the test process's own stderr exactly, because such a test could see the extra line, though only while the variable is on.

@@ -1,6 +1,7 @@
 /*
  * Makes a folder with a unique name under the system's temporary directory and removes it with its
- * contents when the object goes. The methods join the names they get to that folder's path.
+ * contents when the object goes, unless GLYPHARY_KEEP_TEMP asks for it to stay. The methods join
+ * the names they get to that folder's path.
  * Writing creates the parent folders it needs, while reading and listing throw when what they name
  * is not there.
  */
@@ -9,11 +10,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// Set by hand to look into a failing test: the folders then outlive the objects that made them.
+constexpr const char* kKeepVariable = "GLYPHARY_KEEP_TEMP";
+
+// Unset, empty and "0" all mean that folders are removed as usual; any other value keeps them.
+bool keepFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return false;
+    return std::string_view(value) != "0";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "glyphary-XXXXXX").string();
@@ -24,6 +40,12 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepFolders()) {
+        // The permissions stay as the test left them too, since they may be what is looked into.
+        // The name is unique to this run, so say where the folder is.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Tests may take write permission away; give it back so the folder can go.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
